main in levelc tests for the same argument count in every branch and converts the first argument again for each option it compares. Make the rule that levelc takes exactly two arguments stand once, so the choice between modes is easier to read and extend. Every command line must behave as it does today.

All three conditions in main start from argc == 3, and two of them also build a std::string_view from argv[1] before comparing it with an option. The rule that levelc takes exactly two arguments is therefore spread over three branches, and usage() is only what remains when none of them matches. Someone adding another option has to copy the whole condition. If they leave out the count, argv[1] or argv[2] can be read when it was never passed.

I turn the test around: main returns usage() at once when argc is not 3, and everything after that can rely on argv[1] and argv[2]. The first argument then becomes one string_view, first, which both option comparisons use. The compile call needs no condition any more, because it is the only case left. I also considered a table of option names and handler functions, but with two options it would be longer than the two comparisons, and compile takes two arguments where dump and coverage take one, so it would not fit the table anyway.

The order matters in two ways. The count check has to come before first is initialised, since argv[1] is a null pointer when the program runs without arguments. The option comparisons have to stay ahead of compile, or --dump would be taken for the name of a source. An unknown option followed by one more argument still reaches compile as a source path, as it does now. That looks odd, but rejecting it would change behaviour, so I only state the fallback in a comment.

For example, levelc --dump a.bin has argc 3 and calls dump with a.bin, both under the present conditions and under the new ones. levelc --dump alone has argc 2: today it fails all three conditions and ends in usage(), while afterwards it returns usage() from the first check. A test of the command line should pin down both of these, a call with three arguments after the program name, which must also give usage(), and a plain source and output pair, which must reach compile.

@@ -65,14 +65,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--dump") {
+    if (argc != 3) {
+        return usage();
+    }
+    const std::string_view first = argv[1];
+    if (first == "--dump") {
         return dump(argv[2]);
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--coverage") {
+    if (first == "--coverage") {
         return coverage(argv[2]);
     }
-    if (argc == 3) {
-        return compile(argv[1], argv[2]);
-    }
-    return usage();
+    // Anything else in first place is taken as the source to compile.
+    return compile(argv[1], argv[2]);
 }
